City and sub-category names read from the site's list pages keep HTML character references as raw text. A name written with &amp;amp; or &amp;nbsp; reaches the tables with those letters in it. Decode these in names: &amp;amp;, &amp;quot;, &amp;nbsp; and the numeric forms &amp;#38;, &amp;#34;, &amp;#39; and &amp;#160;. A non-breaking space should become an ordinary space, and be dropped at either end of a name.

City codes suffer too: when the link before a city writes its "&" as &amp;amp;, the code starts with "amp;" and is no longer a number. Such a link should give the same code as one with a plain "&".

VisibleText converts a raw line to Shift_JIS, strips its tags and trims it, and the sub-category reader does the same to its converted line. Neither step touches character references, because StripTags only removes what stands between "<" and ">". A reference in a name therefore survives as literal text. Trim does not help with a trailing &amp;nbsp; either: it drops bytes of value 32 or less, and the reference ends in a semicolon.

The code of a city has a related problem. CityCodeFrom takes everything after the first "&" of the previous line and then removes "city_no=" and the closing quote and bracket. If the link is written with &amp;amp;, which is the correct way to write "&" inside an HTML attribute, the first "&" is the one that opens the reference. The letters "amp;" then become part of the code. ListedCity promises digits when the page is as expected, and the table builder, which fetches both list pages, probably needs those digits for its further requests.

Two inputs show the effect. For a previous line of <a href="list.php?pref=01&amp;amp;city_no=101">, CityCodeFrom gives "amp;101" today and will give "101", the same as for a plain "&". For a list item whose text is Bags &amp;amp; Shoes&amp;nbsp;, the name today is exactly that text, references included. It will be "Bags & Shoes", because the non-breaking space turns into byte 32 before Trim runs.

For names I want a single pass over the text instead of a chain of ReplaceAll calls. Since "&" has two spellings, &amp;amp; and &amp;#38;, no order of a chain is right for both: whichever is replaced first can leave an "&" that completes the other one. In a single pass, the "&" that comes out of a reference is never looked at again, so &amp;amp;nbsp; becomes the text &amp;nbsp; and stops there. Building a new string also keeps the work linear on a long line, which erasing in place would not.

The order of the steps matters. Decoding comes after StripTags, so a decoded character cannot change what counts as a tag, and before Trim, so decoded spaces at the ends disappear. CP932 has no non-breaking space of its own, so an ordinary space is the sensible result. Looking at single bytes is safe in Shift_JIS, because the second byte of a double-byte character is never as low as "&".

I leave &amp;lt; and &amp;gt; as they are on purpose. Decoding them would put angle brackets into a name that has just been cleared of tags, and later code could take them for markup. A bare "&", or a reference without its semicolon, is also copied unchanged, so a name such as "A&B" reads as it does now.

For the city link I convert only &amp;amp;, with ReplaceAllInPlace, and do not reuse the name decoder. A previous line whose only "&" belongs to a &amp;nbsp; yields a non-empty, useless code today. Full decoding would remove that "&" and return an empty code, which probably changes which cities are listed, and that is a separate question. One small shift remains: a link with nothing after its &amp;amp; except the closing quote and bracket yields "amp;" now and will yield an empty code, exactly as the plain "&" form does.

Signatures and the order of results do not change, and the worker, which only asks whether the sub-category list is empty, gets the same answer, because an item is dropped on its code and never on its name. Tests should pin the two examples above, the &amp;amp;nbsp; case, a name with a numeric reference such as &amp;#39;, and a name with &amp;lt; that stays as written. A city link with a plain "&" belongs beside the &amp;amp; one, to show that both give the same code.

@@ -7,14 +7,48 @@
 namespace valmeric {
 namespace {
 
+// An HTML character reference and the character it stands for.
+struct CharacterReference {
+  std::string_view written;
+  char character;
+};
+
+// The references decoded in names. CP932 has no non-breaking space, so it
+// becomes a plain one. "&lt;" and "&gt;" are left out: a name cleared of tags
+// should not gain anything that looks like one.
+constexpr CharacterReference kNameReferences[] = {
+    {"&amp;", '&'},  {"&#38;", '&'},   {"&quot;", '"'}, {"&#34;", '"'},
+    {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+// text with the references above decoded in one pass, so that a decoded "&"
+// never starts another reference. Going byte by byte is safe in Shift_JIS: "&"
+// is never the second byte of a double-byte character.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const CharacterReference* found = nullptr;
+    if (text.front() == '&') {
+      for (const CharacterReference& reference : kNameReferences) {
+        if (text.substr(0, reference.written.size()) == reference.written) found = &reference;
+      }
+    }
+    decoded += found ? found->character : text.front();
+    text.remove_prefix(found ? found->written.size() : 1);
+  }
+  return decoded;
+}
+
 std::string VisibleText(std::string_view raw_line) {
-  return Trim(StripTags(EucToAnsi(TrimView(raw_line))));
+  return Trim(DecodeReferences(StripTags(EucToAnsi(TrimView(raw_line)))));
 }
 
 // The city code from the line before a city line: what follows its first "&",
-// without "city_no=" and "\">".
+// without "city_no=" and "\">". The link may write its "&" as "&amp;".
 std::string CityCodeFrom(std::string_view raw_previous_line) {
-  const std::string text = EucToAnsi(TrimView(raw_previous_line));
+  std::string text = EucToAnsi(TrimView(raw_previous_line));
+  ReplaceAllInPlace(text, "&amp;", "&");
   const int amp = Find(text, "&");
   if (amp <= 0) return {};
   std::string code = Cut(text, amp + 1, static_cast<int>(text.size()) - amp);
@@ -62,7 +96,8 @@
     const std::string converted = EucToAnsi(trimmed);
     std::string code = SubCategoryCodeFrom(converted);
     if (code.empty()) continue;
-    subs.push_back({category, std::move(code), Trim(StripTags(converted)), lines.Number(j)});
+    std::string name = Trim(DecodeReferences(StripTags(converted)));
+    subs.push_back({category, std::move(code), std::move(name), lines.Number(j)});
   }
   return subs;
 }
